In the variable sensor window, every spin box covers 0 to 65535, but the longest keyboard step is Page Up or Page Down, which moves ten. Ctrl+Page Up and Ctrl+Page Down should move an editable value by 1000, stopping at its limits, so large adjustments need few key presses.

SensorSpin creates each spin box through NewSpin with the limits 0 and 65535, sets a minimum width and returns it. It configures nothing about stepping, so the user gets what QSpinBox offers: the arrow keys move one step and Page Up or Page Down moves ten. NewSpin probably leaves the single step at 1, so moving a value by several thousand means hundreds of key presses or retyping the figure.

I put the larger step in SensorSpin, because every spin box that needs it comes from there. Raising singleStep is the obvious alternative, but it would make the arrow keys too coarse for fine tuning. Two QShortcut objects per spin box leave the existing keys alone and use a class this window already uses for Ctrl+S. Their context is Qt::WidgetShortcut, so the key pair acts only on the spin box that has the focus. With a window-wide context, all the spin boxes would claim the same key sequence and it would become ambiguous.

The shortcut calls stepBy with plus or minus 1000, and stepBy keeps the result within the limits the spin box has at that moment. That matters because the comment on kSpinChars mentions values up to 9505124, so the model probably changes the range at run time. stepBy does not respect the read-only state by itself, so the handler has to check isReadOnly first. The value change leaves the spin box through the same valueChanged signal as an arrow key, so the binding to the model should need nothing extra.

With 12000 in the spin box, Ctrl+Page Up today most likely does the same as plain Page Up and gives 12010; afterwards it gives 13000. With 65000 and the initial limits, it gives 65535 instead of going beyond the maximum. A test should pin down both results, a step down from 500 that ends at 0, and a read-only spin box whose value does not move. The comment at the top of the file describes the Ctrl+S key, so it should describe the new keys as well.

@@ -2,7 +2,8 @@
  * Builds the variable sensor tool window from two groups of three rows. Each row is a label, a
  * spin box from 0 to 65535 and a unit label, all bound to the model by name through Bind. The
  * P'nom and Ptot unit labels take the alternatives uPSI or m³/h. Ctrl+S asks for the main window's
- * focused write only while the model's ButtonSetzen is enabled.
+ * focused write only while the model's ButtonSetzen is enabled. Ctrl+Page Up and Ctrl+Page Down
+ * move the focused spin box by 1000 steps.
  */
 #include "dialogs/SensorForm.h"
 
@@ -20,13 +21,25 @@
 
 namespace {
 constexpr int kSpinChars = 8; // up to 9505124 (uPSI)
+constexpr int kCoarseSteps = 1000; // Ctrl+Page Up, Ctrl+Page Down
 
 // Every spin box gets the same minimum width of kSpinChars (8) characters, whatever value it
-// holds.
+// holds, and the two keys for coarse steps.
 QSpinBox* SensorSpin(QWidget* parent, const char* name)
 {
     QSpinBox* spin = NewSpin(parent, name, 0, 65535);
     spin->setMinimumWidth(FieldWidth(spin, kSpinChars));
+    for (const int steps : {kCoarseSteps, -kCoarseSteps}) {
+        const QKeySequence key(steps > 0 ? Qt::CTRL | Qt::Key_PageUp : Qt::CTRL | Qt::Key_PageDown);
+        auto* coarse = new QShortcut(key, spin);
+        // Only for the spin box with the focus: all of them use the same keys.
+        coarse->setContext(Qt::WidgetShortcut);
+        QObject::connect(coarse, &QShortcut::activated, spin, [spin, steps] {
+            // stepBy keeps to the current range but would also change a read-only spin box.
+            if (!spin->isReadOnly())
+                spin->stepBy(steps);
+        });
+    }
     return spin;
 }
 } // namespace
